ReadRealText misreads numbers whose fraction is very long. "3000." followed by 5000 zeros gives nothing, although its value is an ordinary 3000. Other long fractions come back as zero although the extended format can hold their value: "0." with 300 ones and "e-4820" reads as 0, while the same text with 299 ones reads as about 1.1e-4821. The length of a fraction alone must neither make a well-formed number unreadable nor turn a representable value into zero. Texts that already read correctly must keep exactly the value they have, since the calculator's answers depend on those roundings.

ReadRealText passes the integer digits and the fraction digits through one DigitAccumulator, multiplying by ten and adding the digit each time. It counts the fraction digits in fraction_digits and finally scales the accumulated value by ten to the power of the exponent minus that count. The result is sound as long as the accumulated value and the scale both stay in range. A long enough fraction breaks each of these two conditions separately.

The first failure is overflow. The largest extended value is about 1.19e4932, and every fraction digit multiplies the accumulator by ten, even a trailing zero. With "3000." and 5000 zeros, the value is still finite after 4928 zeros, at about 3e4931, and the next zero makes it infinite. The IsInfinite check on digits then returns nothing. The contract of ReadRealText promises nothing only for a malformed text or a value beyond the extended range, and 3000 is neither.

The second failure is the clamp. The scale is limited to kScaleUnderflowExponent, which is -5120, and ScaleByPowerOfTen gives zero outright at or below that exponent. The comment says that clamping does not change the result, but this holds only when the accumulated value is small. In "0." with 300 ones and "e-4820", the accumulator holds about 1.1e299 and the scale is exactly -5120, so the answer is 0. The true value is about 1.1e-4821, which the format can hold. With 299 ones the scale is -5119, and the same value comes out correctly.

The two failures belong together. If I cured only the overflow, "0." with 200 zeros and 5000 ones would change from nothing to 0, because the accumulator can hold 4933 of those ones and the scale would be -5133. That would replace a refusal with a wrong value, which is worse.

For the overflow, I let the accumulator refuse a fraction digit that would make it infinite. TakeIfFinite keeps the previous rounded value, takes the digit, and restores that value if the result is infinite. The reader stops counting fraction digits at the first refusal, so the skipped tail simply truncates the fraction and needs no correction of the exponent. At least 4932 significant digits always fit, so the tail is far below the 64-bit significand. Leading zeros leave the accumulator at zero and are always accepted and counted, as they have to be.

A simpler idea is to stop after a few dozen significant digits, but that would change answers that are accepted today. Past the exact integer range each multiplication by ten is rounded, and the final value carries all those roundings. Fewer steps would mean different roundings, and the calculator's results are defined by these particular ones. By refusing a digit only at the point of overflow, I touch only texts that give nothing today.

For the scale, ScaleDigits makes the same single ScaleByPowerOfTen call as before whenever the exponent is at least -5119. Below that it scales twice, first by the excess beyond -5119 and then by -5119 itself. The order matters near the bottom of the range. If the final value is not zero, the intermediate value is larger by a factor of 10^5119 and therefore a normal number, so the extra step loses no bits to denormals. The excess is still clamped to -5120, but this is now harmless: the exponent is then -10239 or lower, and no finite accumulator value can bring such a result back above zero. This also keeps the conversion to int safe for a fraction of millions of zeros.

With the new code, "3000." and 5000 zeros keeps 4928 fraction digits and scales about 3e4931 by -4928, which gives 3000 up to the accumulated rounding. It is exactly the value that "3000." with 4928 zeros already gives. For the 300 ones with "e-4820", the excess is -1, so 1.1e299 becomes about 1.1e298 and then about 1.1e-4821.

Integer digits keep using Take, so an integer part that overflows the accumulator is still rejected by the IsInfinite check. If it is already infinite when the fraction starts, the first fraction digit is refused and the value stays infinite. In the exact phase TakeIfFinite adds only a copy and a test of rounding_, so ordinary salary texts should cost about the same. Both the comment on the accumulator and the one on the overflow check have to say that the fraction now behaves differently.

Tests should compare "3000." with 5000 zeros against the same text with 4928 zeros and expect identical values. They should check that the 300-ones text is not zero and lies close to its 299-ones neighbour, and that "0." with 200 zeros and 5000 ones is about 1.1e-201. A fraction of a million zeros ending in 1 must still give zero, and 5000 nines without a separator must still give nothing.

@@ -33,6 +33,18 @@
         rounded_ = rounded_ * kTen + Extended(digit);
     }
 
+    // Takes the digit unless that would make the value infinite, and says
+    // whether it did. A refused digit leaves the value as it was. Overflow is
+    // possible only well after rounding has started, so the rounded value is
+    // all there is to restore.
+    bool TakeIfFinite(int digit) noexcept {
+        const Extended before = rounded_;
+        Take(digit);
+        if (!rounding_ || !IsInfinite(rounded_)) return true;
+        rounded_ = before;
+        return false;
+    }
+
     Extended Value() const noexcept { return rounding_ ? rounded_ : Extended(exact_); }
 
 private:
@@ -44,6 +56,23 @@
     bool rounding_ = false;
 };
 
+// The furthest down that one ScaleByPowerOfTen goes; beyond it the result is
+// zero whatever the digits are.
+constexpr int kLongestDownScale = kScaleUnderflowExponent + 1;
+
+// Finite digits times 10^n. Many digits can outweigh a scale that is too long
+// for one step, so such a scale is taken in two. The excess goes first: when
+// the result is not zero, the value in between is still a normal number and
+// loses nothing to the denormals.
+Extended ScaleDigits(Extended digits, std::int64_t n) noexcept {
+    if (n >= kLongestDownScale) return ScaleByPowerOfTen(digits, static_cast<int>(n));
+
+    // An excess this long gives zero for any finite digits; clamping keeps it
+    // inside int without changing the result.
+    const std::int64_t excess = std::max<std::int64_t>(n - kLongestDownScale, kScaleUnderflowExponent);
+    return ScaleByPowerOfTen(ScaleByPowerOfTen(digits, static_cast<int>(excess)), kLongestDownScale);
+}
+
 }  // namespace
 
 std::optional<Extended> ReadRealText(std::string_view text, NumberFormat format) noexcept {
@@ -53,9 +82,11 @@
 
     const bool negative = SkipBlanksAndSign(p, end);
 
-    // Every digit, integer part and fraction alike, goes through one extended
+    // The digits of integer part and fraction alike go through one extended
     // accumulator: times ten, then plus the digit, each step rounded. The
-    // position of the separator only shifts the decimal exponent.
+    // position of the separator only shifts the decimal exponent. A fraction
+    // is taken only as far as the accumulator stays finite: at least 4932
+    // significant digits fit, and the rest are far below its precision.
     DigitAccumulator accumulator;
     bool has_mantissa = false;
     std::int64_t fraction_digits = 0;
@@ -65,9 +96,10 @@
     }
     if (p != end && *p == separator) {
         has_mantissa = true;
+        bool fits = true;
         for (++p; p != end && IsDigit(*p); ++p) {
-            accumulator.Take(DigitValue(*p));
-            ++fraction_digits;
+            fits = fits && accumulator.TakeIfFinite(DigitValue(*p));
+            if (fits) ++fraction_digits;
         }
     }
     if (!has_mantissa) return std::nullopt;
@@ -77,14 +109,12 @@
     const std::optional<int> exponent = ReadExponentAndEnd(p, end, kExponentDigitLimit);
     if (!exponent) return std::nullopt;
 
-    // So many digits overflow the accumulator long before any scaling.
+    // Only the integer part can overflow the accumulator, and so many digits
+    // do it long before any scaling.
     const Extended digits = accumulator.Value();
     if (IsInfinite(digits)) return std::nullopt;
 
-    // A fraction of millions of digits only ever scales towards zero; clamping
-    // keeps the count inside int without changing the result.
-    const std::int64_t n = std::max<std::int64_t>(*exponent - fraction_digits, kScaleUnderflowExponent);
-    Extended value = ScaleByPowerOfTen(digits, static_cast<int>(n));
+    Extended value = ScaleDigits(digits, *exponent - fraction_digits);
     if (negative) value = -value;
     if (IsInfinite(value)) return std::nullopt;
     return value;
